`TracesOf` should return the debug prints that its `run` makes and leave nothing behind. Today a print from another thread of the process lands in the result as well. Since the cases compare the lines whole, one unrelated print fails them. If `run` throws, the vectored handler stays registered and `g_traces` keeps pointing at a destroyed vector. We want only the calling thread's prints collected, prints that are not collected passed on to the next handler, and collecting ended however `run` ends. Tests should cover the other thread and the throwing `run`.

`CatchTrace` is a vectored exception handler, so the system calls it for an exception on any thread of the process. Once it has recognised a debug print, its only further test is whether `g_traces` is set. While a `TracesOf` call is in progress, that is true for every thread, so a print raised anywhere is appended to the vector of that call.

The comment on `g_traceLock` already recognises this. It says that the handler can run on a thread other than the one inside `TracesOf`, and the mutex makes the concurrent append safe. But the lock only protects the vector from corruption. It does nothing about which prints belong in it, and the purpose of the function is to give the traces of `run`.

This matters because of how the result is used. `ObjectsWriteTheirTraceLines` compares `TracesOf(c.run)` with the whole expected vector, so an extra line is a failure. That strictness is right for lines of the objects themselves. It is wrong for a print that a system or library thread happens to make at the same moment, because the failure would then come and go with timing and say nothing about the objects.

A small example shows it. Suppose `run` prints "before\n", starts a thread that prints "other thread\n", joins it, and then prints "after\n". Under the present lines the result holds three strings, with "other thread\n" in the middle. It should hold two, "before\n" and "after\n". With a remembered thread id, the middle print meets an id that differs from `g_traceThread` and is not stored.

The second fault is in `TracesOf` itself. It registers the handler, sets `g_traces`, calls `run()`, and only then clears the pointer and removes the handler. If `run` throws, both of the last steps are skipped. The local `traces` is destroyed by the unwinding, while `g_traces` still holds its address and `CatchTrace` is still registered. GoogleTest normally catches a C++ exception from a test body and goes on with the next test, so the next debug print in the process would call `emplace_back` on a vector that no longer exists. That is undefined behaviour, far from the place that caused it.

For the thread question I keep the id of the calling thread next to the pointer, under the same lock, and compare it with `GetCurrentThreadId()` in the handler. An exception is dispatched on the thread that raised it, so this id is exactly the thread that made the print. The alternative would be to filter by text, for example by the "CDataObject::" prefix, but "CreateHDrop Done\n" and "Deleting the object too early \n" show that the expected lines share no prefix. A filter by text would also hide an unexpected line from the objects, which the test ought to report.

The cases call the objects directly, so their trace lines should all be raised on the thread that calls `TracesOf`, and the expected vectors stay as they are. The one indirect step is the render function given to `RenderWith`, which `GetData` probably calls synchronously, since the "get data" case expects its line before the call has returned. If a later case deliberately does its work on a second thread, it would have to call `TracesOf` on that thread.

There is also the question of what to return for a print that is not collected. At present the handler returns `EXCEPTION_CONTINUE_EXECUTION` for every well-formed debug print, which ends the dispatch even when nobody is collecting. A handler behind this one never learns of such a print. I return `EXCEPTION_CONTINUE_SEARCH` in that case, which is what happens when `CatchTrace` is not registered at all: `OutputDebugStringA` deals with its own exception. A collected print still stops here, as before.

For the cleanup I use a small class whose constructor starts collecting and whose destructor stops it. A `catch (...)` with a rethrow would also work, but it would need the clearing and the removal written twice. The destructor runs on the normal path and during unwinding alike. In `TracesOf` the object sits in an inner block, declared after `traces`, so it is destroyed while the vector is still alive, and collecting has ended before the vector is returned.

The locking keeps its present rule that `run` is called without the mutex, because the handler takes it on the same thread and a `std::mutex` cannot be locked twice by its owner. The constructor therefore holds the lock only while it sets the two variables. The destructor removes the handler first and then clears the pointer under the lock. A call of the handler that is still under way on another thread does no harm in between, since its thread id does not match and it never touches the vector. I delete the copy operations, because a copy would remove the same handler a second time.

Two tests pin this down. The first runs the example above and expects exactly "before\n" and "after\n". Joining the thread inside `run` makes it deterministic, because the foreign print certainly happens while collecting is on, so the present lines would fail it every time. The second passes a `run` that throws `std::runtime_error`, checks that the exception still reaches the caller, and checks that `g_traces` is null afterwards. It then collects "next\n" to show that a later call works normally.

The second test does not observe the removal of the handler directly. With a null `g_traces`, a handler left behind would merely pass prints on, and the later call would still return its one line. I accept that, since the removal stands in the same destructor as the clearing that the test does check. The comments need the same care: the ones that say the text is dropped, or that a print goes no further even when nobody is collecting, would no longer be true, so they have to describe the new rule. Apart from the standard headers for the thread and the exception type, nothing else is needed.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Guards g_traces: a vectored handler serves the whole process, so CatchTrace can run on a thread
-// other than the one inside TracesOf.
+// Guards g_traces and g_traceThread: a vectored handler serves the whole process, so CatchTrace can
+// run on a thread other than the one inside TracesOf.
 std::mutex g_traceLock;
-// Points at the vector of the TracesOf call in progress and is null outside one; CatchTrace then
-// drops the text.
+// Points at the vector of the TracesOf call in progress and is null outside one.
 std::vector<std::string>* g_traces = nullptr;
+// The thread of that call; CatchTrace keeps the debug prints of no other.
+DWORD g_traceThread = 0;
 
 LONG CALLBACK CatchTrace(EXCEPTION_POINTERS* info)
 {
@@ -26,39 +29,69 @@
     if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     std::lock_guard<std::mutex> guard(g_traceLock);
+    // A print that nobody collects, or that another thread makes, goes on to the next handler as if
+    // CatchTrace were not registered.
+    if (g_traces == nullptr || g_traceThread != GetCurrentThreadId())
+        return EXCEPTION_CONTINUE_SEARCH;
     // The NUL is counted in the length, so "CreateHDrop Done\n" arrives as 18 and is stored as 17
     // characters.
-    if (g_traces != nullptr)
-        g_traces->emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-                               static_cast<size_t>(record->ExceptionInformation[0]) - 1);
-    // Resumes after the raise, so a debug print goes no further even when nobody is collecting.
+    g_traces->emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
+                           static_cast<size_t>(record->ExceptionInformation[0]) - 1);
+    // Resumes after the raise, so a collected print goes no further.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The traces written while `run` runs.
+// Collects the debug prints of the thread that makes it, for as long as it lives.
+class TraceCatcher
+{
+public:
+    // The 1 puts CatchTrace ahead of the handlers already registered.
+    explicit TraceCatcher(std::vector<std::string>& traces)
+        : m_handler(AddVectoredExceptionHandler(1, CatchTrace))
+    {
+        std::lock_guard<std::mutex> guard(g_traceLock);
+        g_traces = &traces;
+        g_traceThread = GetCurrentThreadId();
+    }
+    ~TraceCatcher()
+    {
+        RemoveVectoredExceptionHandler(m_handler);
+        std::lock_guard<std::mutex> guard(g_traceLock);
+        g_traces = nullptr;
+    }
+    TraceCatcher(const TraceCatcher&) = delete;
+    TraceCatcher& operator=(const TraceCatcher&) = delete;
+
+private:
+    void* m_handler;
+};
+
+// The traces that this thread writes while `run` runs.
 std::vector<std::string> TracesOf(const std::function<void()>& run)
 {
     std::vector<std::string> traces;
-    // The 1 puts CatchTrace ahead of the handlers already registered.
-    void* handler = AddVectoredExceptionHandler(1, CatchTrace);
     {
-        std::lock_guard<std::mutex> guard(g_traceLock);
-        g_traces = &traces;
+        // Goes before the vector does, also when `run` throws.
+        TraceCatcher catcher(traces);
+        // Runs without the lock: CatchTrace takes it on this same thread, and a std::mutex cannot
+        // be locked twice by its owner.
+        run();
     }
-    // Runs without the lock: CatchTrace takes it on this same thread, and a std::mutex cannot be
-    // locked twice by its owner.
-    run();
-    {
-        std::lock_guard<std::mutex> guard(g_traceLock);
-        // Cleared under the lock before the vector leaves this function, so a late trace from
-        // another thread cannot write to it.
-        g_traces = nullptr;
-    }
-    RemoveVectoredExceptionHandler(handler);
     return traces;
 }
 
 using TraceTest = DragDropTest;
+
+TEST_F(TraceTest, LeavesOutThePrintsOfOtherThreads)
+{
+    const std::vector<std::string> expected = {"before\n", "after\n"};
+    EXPECT_EQ(TracesOf([] {
+                  OutputDebugStringA("before\n");
+                  std::thread([] { OutputDebugStringA("other thread\n"); }).join();
+                  OutputDebugStringA("after\n");
+              }),
+              expected);
+}
 
 TEST_F(TraceTest, ObjectsWriteTheirTraceLines)
 {
@@ -146,4 +179,12 @@
     data->Release();
 }
 
+TEST_F(TraceTest, StopsCollectingWhenTheRunThrows)
+{
+    EXPECT_THROW(TracesOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(g_traces, nullptr);
+    const std::vector<std::string> expected = {"next\n"};
+    EXPECT_EQ(TracesOf([] { OutputDebugStringA("next\n"); }), expected);
+}
+
 } // namespace
